The inflate benchmark spells out its measurement twice, once for zlib's count and once for the walk, with a separate pair of totals for each and three clock readings shared between them. A comparison is only fair if both sides are measured alike, and today a reader has to check that line by line. State the measurement once and use it for both. Also drop the unreachable return at the end of the picture reader. The order of the passes, the 50 rounds, the exit codes and the wording of the printed line should stay as they are.

The inner loop in main reads the clock into t0, runs deflate_size_fault, reads it into t1, runs walk_deflate_size_fault, and reads it into t2. Each call bumps its own fault counter, zlib_bad or walk_bad, and two further statements turn the differences into milliseconds and add them to zlib_ms and walk_ms. The two halves therefore differ only in which function is called and which variables receive the result.

That duplication matters more here than in ordinary code, because the program exists to compare the two halves. If someone later adjusts how one side is timed and forgets the other, the ratio at the end is skewed and nothing fails. Mixing up t0, t1 and t2 would be just as quiet, since every combination of them compiles. Having one body for the measurement makes equal treatment a property of the structure.

The two functions already take the same arguments, a pointer, a size and the expected byte count, and both return a null pointer when the count matches. That lets a small struct, Contender, hold a pointer to the function along with its own ms and bad totals, both starting at zero. A function time_count then takes a Contender and a Picture, makes one timed call and updates the totals. main keeps two of these, zlib and walk, and calls time_count on each in turn.

I considered a template or a lambda taking the callable, but the totals would still be loose variables passed alongside it, which is half of the present problem. I also considered putting both contenders in an array and looping over them. The printed line needs each by name for the walk / zlib ratio, though, so indexes would make that line harder to read. The function pointer adds an indirect call, but only one per picture and the same for both sides, so I expect it to be lost beside the inflate itself.

The timed interval needs some care. At present the comparison with nullptr and the increment of the fault counter fall between the two clock readings, while the conversion to milliseconds comes after both passes. In time_count the counter update stays inside the interval, and the sum is added only after the closing clock reading. Each pass now takes its own start and end, so there are four readings per picture instead of three, and the bookkeeping for zlib falls between the two intervals, where it is charged to neither. The passes still alternate picture by picture, zlib first.

Take one picture whose zlib pass lasts 0.4 ms and whose walk pass lasts 0.6 ms in every round. The present code ends with zlib_ms at 20 and walk_ms at 30 after 50 rounds, and prints 0.40, 0.60 and a ratio of 1.50. With the new code zlib.ms and walk.ms reach the same 20 and 30, and the printed figures are the same. If the walk returned a fault for that picture each time, walk_bad would be 50 today and walk.bad would be 50 afterwards. Either way the sum with zlib's zero is nonzero, so the remark about a failed count is still printed.

The picture reader has a smaller redundancy of its own. It ends with return whole.ended followed directly by return true, and the second statement can never run. For a stream whose last block does not end, zlib_whole leaves ended false, so the reader returns false both now and afterwards. The leftover line only invites the mistaken reading that such a picture is accepted, so it should go.

This is a program run by hand, so I would not add an automated test for it, and real timings vary too much from run to run to pin down. What is worth checking is that it builds without new warnings, and that a run over a few pictures reports the same picture count, the same 50 rounds and no failed count where there was none before. The ratio should also land close to its earlier value, allowing for ordinary noise.

@@ -18,6 +18,14 @@
     std::string name;
     std::vector<unsigned char> stream;  // the image data less its zlib header
     uint64_t inflated;
+};
+
+// One implementation of the count, with its sums over every picture of every
+// round so far.
+struct Contender {
+    const char *(*size_fault)(const unsigned char *data, size_t size, uint64_t expected);
+    double ms = 0;  // time spent counting
+    int bad = 0;    // counts that gave a fault
 };
 
 bool read_picture(const char *file, Picture *p)
@@ -41,7 +49,17 @@
     const ZlibWhole whole = zlib_whole(p->stream.data(), p->stream.size());
     p->inflated = whole.inflated;
     return whole.ended;
-    return true;
+}
+
+// Times one count of one picture. Both contenders go through here, so that
+// they are measured alike; the time is added up once the clock has stopped.
+void time_count(Contender *c, const Picture &p)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    c->bad += c->size_fault(p.stream.data(), p.stream.size(), p.inflated) != nullptr;
+    const auto end = Clock::now();
+    c->ms += std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 }  // namespace
@@ -57,23 +75,17 @@
         std::fprintf(stderr, "usage: inflate_bench PICTURE.png...\n");
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
-    double zlib_ms = 0, walk_ms = 0;
-    int zlib_bad = 0, walk_bad = 0;
+    Contender zlib = {deflate_size_fault};
+    Contender walk = {walk_deflate_size_fault};
     const int rounds = 50;
     for (int r = 0; r < rounds; r++) {
         for (const Picture &p : pictures) {
-            const auto t0 = Clock::now();
-            zlib_bad += deflate_size_fault(p.stream.data(), p.stream.size(), p.inflated) != nullptr;
-            const auto t1 = Clock::now();
-            walk_bad += walk_deflate_size_fault(p.stream.data(), p.stream.size(), p.inflated) != nullptr;
-            const auto t2 = Clock::now();
-            zlib_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            walk_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+            time_count(&zlib, p);
+            time_count(&walk, p);
         }
     }
     std::printf("%zu pictures, %d rounds: zlib %.2f ms a round, walk %.2f ms a round, walk / zlib %.2f%s\n",
-                pictures.size(), rounds, zlib_ms / rounds, walk_ms / rounds, walk_ms / zlib_ms,
-                zlib_bad + walk_bad ? " (a picture failed its count)" : "");
+                pictures.size(), rounds, zlib.ms / rounds, walk.ms / rounds, walk.ms / zlib.ms,
+                zlib.bad + walk.bad ? " (a picture failed its count)" : "");
     return 0;
 }
